The tray tests check the icon mostly through what the whole window does, so several promises go unchecked. After the hint is withdrawn, any tool tip but the upgrade text passes, even an empty one. A second icon window would go unnoticed. No case covers the periodic check or a recount moving the hint, or a click that hides the window while upgrades wait. We want these cases pinned, along with what the icon itself reports for each menu entry, click and hint change, so that a fault in the tray is found where it lies.

The tray cases drive the icon through the complete program: a window, its services and the duties wired between them. That shows that the parts work together, but it leaves the icon's own behaviour implied. If the menu entry "最小化(&M)" did not hide the window, I could not tell from the failure whether the tray failed to report the request or the window failed to act on it. The program gives TrayIcon a separate signal for each request, and those signals deserve direct checks.

The weakest existing check is the one on the tool tip. After changedUpgradeSoftwaresNumber(true), the case only requires that the tool tip differs from "存在可升级软件". The program documents the plain icon as carrying "软件中心", so the expected text is known. An exact comparison is strictly stronger: whatever equals "软件中心" also differs from the upgrade text, so no condition gets lost.

Take an empty tool tip as an example. Under the present line, "" != "存在可升级软件" is true and the case passes, although the user would hover over the icon and read nothing. With QCOMPARE against "软件中心" the same value fails, and the failure message prints both strings. The correct value passes in both forms.

The second weak spot is the search for the icon's X window. The click case walks over QApplication::allWidgets() and overwrites iconWindow on every match, so it keeps the last QSystemTrayIconSys it meets and only requires that there is one. With two such widgets it would click on one of them and say nothing about the other. I want the search to return a list and the case to require a size of 1: two widgets then give 2 against 1 and fail.

The same search is useful after later page loads. firstPageLoadShowsTheIcon compares the pointer that the tray returns, which shows that the tray still holds the same object. It would not show an extra icon that the tray had created and then lost track of. Counting the icon windows covers that, and it is the reason for a shared helper instead of a second copy of the loop.

For the icon's own promises I want a small fixture, LoneTray: a plain QWidget as the window, a QWebView inside it and a TrayIcon following that view. Another way is to attach signal spies to the tray inside WindowWorld. That is less useful here, because triggering "退出(&Q)" or "设置(&S)" there also makes the program act, with a dialog or the end of the event loop. With nobody connected except the spies, each gesture can be checked alone.

The member order in LoneTray matters. The tray is declared last, so it is destroyed first, while the view it follows and the window that owns its menu are still alive. Using a separate window around the view also lets me check the documented parent of the menu: it must be the view's window, and not the view itself. The same check belongs in the menu case with the real MainWindow, because the window's style sheet reaches the menu through that parent.

The first page needs a time limit to mean anything. The tray also brings the icon six seconds after the first load began, so a wait of 30000 ms could not distinguish a finished page from that fallback. I give the page 5000 ms, which stays below six seconds even with the tolerance of a coarse QTimer. After that the case waits another 7000 ms, so the fallback has had its chance, and requires the same icon() and exactly one icon window.

For the gestures I collect five counts in a fixed order: settings, hide, show, quit and clicked. Each reading clears the spies, so a result describes only the latest gesture. Triggering the second menu entry must give {0, 1, 0, 0, 0}, and a DoubleClick activation must give {0, 0, 0, 0, 1}. Context and MiddleClick must give five zeros. Comparing the whole list also catches an entry that sends an additional request, which a single spy per gesture would miss.

The hint has more sources than the one the present case uses. That case calls changedUpgradeSoftwaresNumber only, while the badge also takes the periodic check through applyCheck and recounts through updateCountShow. Their rules differ: a check that finds upgrades raises the hint, a failed count of -1 changes nothing, and a positive recount leaves the hint as it is. Such rules are easily confused when somebody simplifies the counter, so I put them in one sequence on one window.

With the values of that sequence, applyCheck(3) must raise the hint with a count of 3, and updateCountShow(-1) must leave both. updateCountShow(2) changes the count to 2 and keeps the hint, and updateCountShow(0) takes it down. For the step to 0 I first check hasUpgrades() and then call repeatTrayHint() before I look at the icon. The case thereby checks that the tray shows what the badge holds, without depending on whether the recount itself already told the tray. A following recount of 2 must not bring the hint back.

I do not assert the count after applyCheck(0). The counter's description says that it stays, but the badge also keeps a remembered count, and how the two meet for zero still has to be checked before a test relies on it. The hint going down is stated plainly, so that is what the case expects. I also keep these assertions free of event-loop waits, because a script on the home page could probably report a count of its own in between.

The hiding click is a case of its own. Coming back from the tray counts as having seen the upgrades, and activationWithUpgradesOpensTheUpgradeList covers that direction. A click on the icon of a visible window goes the other way: the user has been shown nothing, so hasUpgrades() must remain true, the icon must keep the hint, and the view must still be at home.html. If the hint were cleared on both directions, the present cases would probably still pass and the upgrade list would never open for that user.

Two checks follow from the same idea. A Context activation on a hidden window must leave a waiting hint alone in addition to keeping the window hidden, and after the upgrade list opens, the icon must have both the plain picture and the plain tool tip. Two helpers, showsHint and showsPlain, compare picture and text together, so a half-updated icon fails everywhere they are used. The cost is modest: the cases on LoneTray need no program window, and only the one that waits out the fallback takes noticeable time.

@@ -40,6 +40,30 @@
     return imageOf(shown) == imageOf(QIcon(resource));
 }
 
+// The icon tells of waiting upgrades, by its picture and its tool tip.
+bool showsHint(const QSystemTrayIcon *tray)
+{
+    return sameIcon(tray->icon(), ":/img/systemtray_update.png")
+        && tray->toolTip() == QStringLiteral("存在可升级软件");
+}
+
+// The hint is down, again by both.
+bool showsPlain(const QSystemTrayIcon *tray)
+{
+    return sameIcon(tray->icon(), ":/img/systemtray.png") && tray->toolTip() == QStringLiteral("软件中心");
+}
+
+// The X windows of the shown tray icons, which the tray host embeds.
+QList<QWidget *> iconWindows()
+{
+    QList<QWidget *> found;
+    for (QWidget *widget : QApplication::allWidgets()) {
+        if (qstrcmp(widget->metaObject()->className(), "QSystemTrayIconSys") == 0)
+            found << widget;
+    }
+    return found;
+}
+
 // Counts the page's calls of its function `name` from now on (the page's
 // own function still runs).
 void countCalls(QWebView *view, const QString &name)
@@ -66,6 +90,29 @@
         kWaitMs);
 }
 
+// Without a finished page the icon comes six seconds after the first load
+// began: what a page brings is there before the one, and nothing more comes
+// after the other.
+const int kBeforeFallbackMs = 5000;
+const int kPastFallbackMs = 7000;
+
+// A tray icon on a view of its own, with no program around it: what the icon
+// says, while nobody acts on it.
+struct LoneTray
+{
+    QWidget window;
+    QWebView view{&window};
+    TrayIcon tray; // goes first, before the view and the menu's window
+
+    LoneTray() { tray.followFirstPage(&view); }
+
+    bool showFirstPage()
+    {
+        view.setHtml(QStringLiteral("<p>page</p>"));
+        return QTest::qWaitFor([&] { return tray.icon() != nullptr; }, kBeforeFallbackMs);
+    }
+};
+
 } // namespace
 
 class TestTray final : public QObject
@@ -81,12 +128,17 @@
     void noIconWhileNoPageLoads();
     void offlineWithoutSourceTheHintBringsTheIcon();
     void firstPageLoadShowsTheIcon();
+    void finishedPageBringsOneIconOnly();
     void iconComesSixSecondsAfterALoadThatNeverEnds();
     void iconAndToolTipFollowTheUpgradeState();
+    void everyHintChangeIsAnnounced();
+    void checksAndCountsMoveTheHint();
     void clickOnTheIconHidesAndShowsTheWindow();
     void activationWithUpgradesOpensTheUpgradeList();
+    void hidingClickKeepsTheHint();
     void otherActivationsDoNothing();
     void menuEntriesAct();
+    void eachGestureSaysOneThing();
 
 private:
     void holdConnectivityVerdict();
@@ -192,6 +244,20 @@
     m_world->duties().sources->changeStatus(1);
     QVERIFY(waitForPage(m_window->webView(), QStringLiteral("home.html")));
     QCOMPARE(m_world->duties().tray->icon(), tray);
+    QCOMPARE(iconWindows().size(), 1);
+}
+
+void TestTray::finishedPageBringsOneIconOnly()
+{
+    LoneTray lone;
+    QVERIFY(!lone.tray.icon());
+    QVERIFY(lone.showFirstPage());
+    QSystemTrayIcon *icon = lone.tray.icon();
+    QVERIFY(icon->isVisible());
+    // The six seconds run out with the icon there: no second one.
+    QTest::qWait(kPastFallbackMs);
+    QCOMPARE(lone.tray.icon(), icon);
+    QCOMPARE(iconWindows().size(), 1);
 }
 
 void TestTray::iconComesSixSecondsAfterALoadThatNeverEnds()
@@ -224,8 +290,57 @@
 
     m_world->duties().badge->changedUpgradeSoftwaresNumber(true);
     QVERIFY(sameIcon(tray->icon(), ":/img/systemtray.png"));
-    QVERIFY(tray->toolTip() != QStringLiteral("存在可升级软件"));
+    QCOMPARE(tray->toolTip(), QStringLiteral("软件中心"));
     QCOMPARE(countedCalls(m_window->webView()), checksBefore + 2);
+}
+
+void TestTray::everyHintChangeIsAnnounced()
+{
+    LoneTray lone;
+    QVERIFY(lone.showFirstPage());
+    QSignalSpy announced(&lone.tray, &TrayIcon::hintShown);
+    lone.tray.showUpgradeHint(true);
+    QVERIFY(showsHint(lone.tray.icon()));
+    QCOMPARE(announced.count(), 1);
+    lone.tray.showUpgradeHint(false);
+    QVERIFY(showsPlain(lone.tray.icon()));
+    QCOMPARE(announced.count(), 2);
+}
+
+void TestTray::checksAndCountsMoveTheHint()
+{
+    showFirstPage();
+    QSystemTrayIcon *tray = m_world->duties().tray->icon();
+    UpgradeBadge *badge = m_world->duties().badge;
+
+    // The periodic check finds some: the hint comes.
+    badge->applyCheck(3);
+    QCOMPARE(badge->count(), 3);
+    QVERIFY(showsHint(tray));
+    // A count that failed changes nothing, fewer upgrades are still some.
+    badge->updateCountShow(-1);
+    QCOMPARE(badge->count(), 3);
+    QVERIFY(showsHint(tray));
+    badge->updateCountShow(2);
+    QCOMPARE(badge->count(), 2);
+    QVERIFY(showsHint(tray));
+
+    // None left: nothing to hint at, also when the tray is told again.
+    badge->updateCountShow(0);
+    QVERIFY(!badge->hasUpgrades());
+    badge->repeatTrayHint();
+    QVERIFY(showsPlain(tray));
+    // A count alone does not raise the hint.
+    badge->updateCountShow(2);
+    QVERIFY(!badge->hasUpgrades());
+    QVERIFY(showsPlain(tray));
+
+    // The next checks raise it and take it down.
+    badge->applyCheck(1);
+    QVERIFY(showsHint(tray));
+    badge->applyCheck(0);
+    QVERIFY(!badge->hasUpgrades());
+    QVERIFY(showsPlain(tray));
 }
 
 void TestTray::clickOnTheIconHidesAndShowsTheWindow()
@@ -235,13 +350,9 @@
     QVERIFY(QTest::qWaitFor([&] { return !tray->geometry().isEmpty(); }, kWaitMs));
     // The icon's own X window, embedded in the tray host; xdotool finds its
     // place on the screen.
-    QWidget *iconWindow = nullptr;
-    for (QWidget *widget : QApplication::allWidgets()) {
-        if (qstrcmp(widget->metaObject()->className(), "QSystemTrayIconSys") == 0)
-            iconWindow = widget;
-    }
-    QVERIFY(iconWindow);
-    const QString windowId = QString::number(iconWindow->winId());
+    const QList<QWidget *> windows = iconWindows();
+    QCOMPARE(windows.size(), 1);
+    const QString windowId = QString::number(windows.first()->winId());
     auto click = [&] {
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"), {"mousemove", "--window", windowId, "5", "5", "click", "1"});
@@ -272,7 +383,7 @@
     QVERIFY(m_window->isVisible());
     QVERIFY(waitForPage(m_window->webView(), QStringLiteral("list_upgradesoftwares.html")));
     QVERIFY(!m_world->duties().badge->hasUpgrades());
-    QVERIFY(sameIcon(tray->icon(), ":/img/systemtray.png"));
+    QVERIFY(showsPlain(tray));
 
     // Without upgrades the shown page stays.
     m_window->hide();
@@ -282,6 +393,20 @@
     QCOMPARE(m_window->webView()->url().fileName(), QStringLiteral("list_upgradesoftwares.html"));
 }
 
+void TestTray::hidingClickKeepsTheHint()
+{
+    showFirstPage();
+    QSystemTrayIcon *tray = m_world->duties().tray->icon();
+    m_world->duties().badge->changedUpgradeSoftwaresNumber(false);
+    QVERIFY(m_window->isVisible());
+    emit tray->activated(QSystemTrayIcon::Trigger);
+    QVERIFY(!m_window->isVisible());
+    // Nobody has seen the upgrades yet, and no page opened.
+    QVERIFY(m_world->duties().badge->hasUpgrades());
+    QVERIFY(showsHint(tray));
+    QCOMPARE(m_window->webView()->url().fileName(), QStringLiteral("home.html"));
+}
+
 void TestTray::otherActivationsDoNothing()
 {
     showFirstPage();
@@ -291,7 +416,10 @@
         QVERIFY(m_window->isVisible());
     }
     m_window->hide();
+    m_world->duties().badge->changedUpgradeSoftwaresNumber(false);
     emit tray->activated(QSystemTrayIcon::Context);
+    QVERIFY(m_world->duties().badge->hasUpgrades());
+    QVERIFY(showsHint(tray));
     QVERIFY(!m_window->isVisible());
 }
 
@@ -300,6 +428,7 @@
     showFirstPage();
     QMenu *menu = m_world->duties().tray->icon()->contextMenu();
     QVERIFY(menu);
+    QVERIFY(menu->parentWidget() == m_window); // the window's style sheet applies
     const QList<QAction *> actions = menu->actions();
     QStringList texts;
     for (QAction *action : actions)
@@ -328,5 +457,49 @@
     QCOMPARE(loop.exec(), 0);
 }
 
+void TestTray::eachGestureSaysOneThing()
+{
+    LoneTray lone;
+    QVERIFY(lone.showFirstPage());
+    QSystemTrayIcon *icon = lone.tray.icon();
+    QSignalSpy settings(&lone.tray, &TrayIcon::settingsRequested);
+    QSignalSpy hide(&lone.tray, &TrayIcon::hideRequested);
+    QSignalSpy show(&lone.tray, &TrayIcon::showRequested);
+    QSignalSpy quit(&lone.tray, &TrayIcon::quitRequested);
+    QSignalSpy clicked(&lone.tray, &TrayIcon::clicked);
+    // How often each was said since the last call, in the order above.
+    auto said = [&] {
+        QList<int> counts;
+        for (QSignalSpy *spy : {&settings, &hide, &show, &quit, &clicked}) {
+            counts << spy->count();
+            spy->clear();
+        }
+        return counts;
+    };
+
+    QMenu *menu = icon->contextMenu();
+    QVERIFY(menu);
+    QCOMPARE(menu->parentWidget(), &lone.window);
+    const QList<QAction *> actions = menu->actions();
+    QCOMPARE(actions.size(), 4);
+    actions.at(0)->trigger();
+    QCOMPARE(said(), (QList<int>{1, 0, 0, 0, 0}));
+    actions.at(1)->trigger();
+    QCOMPARE(said(), (QList<int>{0, 1, 0, 0, 0}));
+    actions.at(2)->trigger();
+    QCOMPARE(said(), (QList<int>{0, 0, 1, 0, 0}));
+    actions.at(3)->trigger();
+    QCOMPARE(said(), (QList<int>{0, 0, 0, 1, 0}));
+
+    for (QSystemTrayIcon::ActivationReason reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
+        emit icon->activated(reason);
+        QCOMPARE(said(), (QList<int>{0, 0, 0, 0, 1}));
+    }
+    for (QSystemTrayIcon::ActivationReason reason : {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
+        emit icon->activated(reason);
+        QCOMPARE(said(), (QList<int>{0, 0, 0, 0, 0}));
+    }
+}
+
 SWC_XVFB_TEST_MAIN(TestTray, 1024, 768)
 #include "test_tray.moc"
